The log tests check where a line goes only while the syslog socket stays as it was when the logger was made. SystemLogger promises more: it chooses between syslog and standard error at construction and keeps to that choice. Nothing pins this for a syslog socket that disappears or appears later, so a regression could scatter one run's log over two places unnoticed. Please cover both directions, with no journal present: the existing logger keeps its destination, and a logger made after the change picks the other one. The present checks must stay as strict as they are.

SystemLogger has a rule about time that the tests do not exercise. Its header says that where neither socket exists when the logger is made, every line goes to standard error, and it keeps a flag for exactly that state at the start. The existing standard error check makes one logger called nowhere, logs twice, and compares the result. Nothing happens to the socket between those two calls, so the check cannot tell a choice made once from a choice made again for every line.

The difference matters in practice. If the logger looked for the syslog socket on each call, a daemon starting halfway through a run would split the log: the first part on standard error, the rest in syslog. In the other direction, a daemon that restarts would send a few lines to standard error in the middle of a syslog run. Either behaviour would pass the present checks, which is the gap I want to close.

The first obstacle is the ListeningSocket helper. Its destructor only calls close on the descriptor, and closing a bound Unix socket does not remove the socket file. After the helper is gone, the path still holds a socket file. A test that ends the helper to imitate a stopped daemon would therefore change nothing that a check for a socket file at that path can notice.

I can see this with one concrete sequence. Suppose the helper binds dir / "log", is destroyed, and a new SystemLogger is then given that path. With the present destructor the socket file is still there, so the new logger probably takes syslog to be available and sends its line to RecordingSyslog. With a destructor that also unlinks the file, the path is empty, and the new logger writes its notice and its line to standard error.

So I let ListeningSocket remember its path in a second member, file, and unlink it in the destructor after closing the descriptor. The alternative is to call a remove function in the test body and leave the helper alone. That works once, but it leaves a struct whose lifetime looks like the daemon's lifetime and is not. With the unlink in the destructor, ending the object means that the daemon has stopped, which is how the new test reads.

To end the socket in the middle of a test I hold it in a std::optional, built with std::in_place, and call reset. The helper is then constructed directly inside the optional and never copied or moved, which matters because its destructor closes a descriptor. An inner scope would also end the socket, but the logger has to be built while the socket lives and used after it is gone, so it would need to be declared outside that scope and built inside it. The optional keeps the sequence flat.

The second obstacle is the expected text. The timestamp pattern and the notice wording are local constants of the existing test, and the join of all lines with "|" is a loop there. Both new tests need the same three things. Copying them would give three places to correct if the notice wording changes, so I move the join into RecordingLines as joined, and the patterns into two small functions, linePattern and noticePattern.

The existing check has to stay exactly as strict. It matches the whole joined string with regex_match against the notice, then "startup failed: 100% missing", then the line whose newline is written as \x0a. linePattern puts the same timestamp pattern in front and the same escaped "|" behind each text, and noticePattern passes the notice through linePattern. The assembled regular expression is therefore the same one as before, character for character, and a missing, doubled or reordered line still fails.

The first new test covers a daemon that stops. The logger is made while the socket exists, logs once, the socket goes, and it logs again. An ASSERT_FALSE on the path's existence guards the setup, since without it a helper that left the file behind would make the next expectation meaningless. Both lines must be in RecordingSyslog and standard error must be empty. The second message has to appear as "[io.tolvane.brivet:app] after the stop".

That test then makes another logger with the same sinks. Neither socket exists by now, so this one must write the notice and "made after the stop" to standard error, while the syslog count stays at 2. Without this half, an implementation that never looked at the syslog socket at all would pass the first half. Having both loggers disagree about the same path at the same moment is what shows that the time of construction decides.

The second new test is the mirror image. The logger is made with neither socket, logs "before the start", the socket is bound, and it logs "after the start". The joined output has the shape "2026-03-05T14:41:00Z no system log here (...)|2026-03-05T14:41:00Z before the start|2026-03-05T14:41:01Z after the start|", with whatever times apply. Matching the whole string also pins that the notice is not repeated once the socket appears. A logger made afterwards must send its single line to syslog and leave the standard error text as it was.

I leave the journal's socket out of these sequences. The header says that a socket file there means the journal runs, and also that a failed send falls back to syslog, so a made-up journal socket would make the result depend on the machine running the tests. Both new tests use a journal path in a directory that is never created, as the existing one does. The includes gain filesystem, optional and utility, because the tests now use std::filesystem::exists, std::optional and std::in_place directly and should not rely on another header for them.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <map>
 
@@ -108,22 +111,47 @@
 class RecordingLines final : public keldra::LineSink {
 public:
     void write(std::string_view line) override { lines.emplace_back(line); }
+    // Every line with "|" after it, so one regex can check the order and number of the lines, and
+    // that no line holds a raw newline.
+    std::string joined() const {
+        std::string all;
+        for (const auto& line : lines) all += line + "|";
+        return all;
+    }
     std::vector<std::string> lines;
 };
 
-// A listening Unix socket at `path`, as the syslog daemon keeps one.
+// A listening Unix socket at `path`, as the syslog daemon keeps one. Destroying it removes the
+// socket file too, so its end stands for the daemon stopping.
 struct ListeningSocket {
     // Binding a datagram Unix socket creates a socket file at the path, which the logger then
     // finds as a live syslog socket.
-    explicit ListeningSocket(const std::filesystem::path& path) : fd(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    explicit ListeningSocket(const std::filesystem::path& path)
+        : fd(::socket(AF_UNIX, SOCK_DGRAM, 0)), file(path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     }
-    ~ListeningSocket() { ::close(fd); }
+    ~ListeningSocket() {
+        ::close(fd);
+        ::unlink(file.c_str());
+    }
     int fd;
+    std::filesystem::path file;
 };
+
+// The regex for one standard error line in RecordingLines::joined: a UTC timestamp to the second,
+// ending in Z and a space, then `text`, itself a regex.
+std::string linePattern(const std::string& text) {
+    return "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ " + text + "\\|";
+}
+
+// The regex for the notice that a logger without either socket writes first.
+std::string noticePattern(const std::string& journalSocket, const std::string& syslogSocket) {
+    return linePattern("no system log here \\(neither " + journalSocket + " nor " + syslogSocket +
+                       " exists\\): the log goes to standard error");
+}
 
 TEST(Log, WithoutTheJournalsSocketEveryLineGoesToSyslogAndWithoutEitherToStandardError) {
     keldra::test::TempDir dir("app-log");
@@ -162,20 +190,69 @@
     nowhere.error("startup failed: 100% missing");
     nowhere.info("tick\nenrolled=true");
     EXPECT_EQ(syslog->lines.size(), 3u);
-    std::string written;
-    // Joined with "|" so one regex can check the order and number of the lines, and that no line
-    // holds a raw newline.
-    for (const auto& line : standardError->lines) written += line + "|";
-    // Each standard error line starts with a UTC timestamp to the second, ending in Z and a space.
-    const std::string time = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ";
-    const std::string notice = "no system log here \\(neither " + noJournal + " nor " + (dir / "file").string() +
-                               " exists\\): the log goes to standard error";
+    const std::string written = standardError->joined();
     // The notice comes once, before the first message. The newline inside "tick\nenrolled" is
     // written as the four characters \x0a; the regex doubles the backslash twice, once for C++ and
     // once for the regex.
-    EXPECT_TRUE(std::regex_match(written, std::regex(time + notice + "\\|" + time + "startup failed: 100% missing\\|" +
-                                                     time + "tick\\\\x0aenrolled=true\\|")))
+    EXPECT_TRUE(std::regex_match(written, std::regex(noticePattern(noJournal, (dir / "file").string()) +
+                                                     linePattern("startup failed: 100% missing") +
+                                                     linePattern("tick\\\\x0aenrolled=true"))))
         << written;
 }
 
+TEST(Log, ALoggerMadeWithSyslogKeepsToItWhenTheSocketGoes) {
+    keldra::test::TempDir dir("app-log");
+    auto syslog = std::make_shared<RecordingSyslog>();
+    auto standardError = std::make_shared<RecordingLines>();
+    const std::string noJournal = (dir / "no-journal" / "socket").string();
+    const std::string devLogPath = (dir / "log").string();
+    std::optional<ListeningSocket> devLog(std::in_place, devLogPath);
+    keldra::SystemLogger logger("app", keldra::SystemLogger::kSubsystem,
+                                {noJournal, syslog, devLogPath, standardError});
+    logger.info("before the stop");
+    devLog.reset();
+    ASSERT_FALSE(std::filesystem::exists(devLogPath));
+    logger.info("after the stop");
+    ASSERT_EQ(syslog->lines.size(), 2u);
+    EXPECT_EQ(syslog->lines[1].second, "[io.tolvane.brivet:app] after the stop");
+    EXPECT_TRUE(standardError->lines.empty());
+
+    // A logger made now finds neither socket.
+    keldra::SystemLogger later("app", keldra::SystemLogger::kSubsystem,
+                               {noJournal, syslog, devLogPath, standardError});
+    later.info("made after the stop");
+    EXPECT_EQ(syslog->lines.size(), 2u);
+    const std::string written = standardError->joined();
+    EXPECT_TRUE(std::regex_match(
+        written, std::regex(noticePattern(noJournal, devLogPath) + linePattern("made after the stop"))))
+        << written;
+}
+
+TEST(Log, ALoggerMadeWithoutEitherSocketKeepsToStandardErrorWhenSyslogStarts) {
+    keldra::test::TempDir dir("app-log");
+    auto syslog = std::make_shared<RecordingSyslog>();
+    auto standardError = std::make_shared<RecordingLines>();
+    const std::string noJournal = (dir / "no-journal" / "socket").string();
+    const std::string devLogPath = (dir / "log").string();
+    keldra::SystemLogger logger("app", keldra::SystemLogger::kSubsystem,
+                                {noJournal, syslog, devLogPath, standardError});
+    logger.info("before the start");
+    const ListeningSocket devLog(devLogPath);
+    logger.info("after the start");
+    EXPECT_TRUE(syslog->lines.empty());
+    const std::string written = standardError->joined();
+    EXPECT_TRUE(std::regex_match(written, std::regex(noticePattern(noJournal, devLogPath) +
+                                                     linePattern("before the start") +
+                                                     linePattern("after the start"))))
+        << written;
+
+    // A logger made now finds the syslog socket.
+    keldra::SystemLogger later("app", keldra::SystemLogger::kSubsystem,
+                               {noJournal, syslog, devLogPath, standardError});
+    later.info("made after the start");
+    ASSERT_EQ(syslog->lines.size(), 1u);
+    EXPECT_EQ(syslog->lines[0].second, "[io.tolvane.brivet:app] made after the start");
+    EXPECT_EQ(standardError->joined(), written);
+}
+
 }  // namespace
